FolderPart keeps a drive root whole but breaks up a network root: the parent of \\server\share comes back as \\server, which is not a folder. A network path with nothing below its share should come back whole, so callers never get a useless folder.

FolderPart cuts the path at its last backslash and makes exceptions for two roots: a lone leading backslash and the backslash at index 2 after a drive colon. A network path has no such exception. For \\server\share the last backslash is at index 8, so the result is \\server, a machine name and not a folder that can be opened. For \\server the last backslash is at index 1, and the result is a single backslash, which looks like the root of the current drive. Code that climbs from folder to parent, or tests the result with FolderExists as the program launcher does, gets no usable answer from either.

DrivePart already knows where a network root ends: it scans past two backslashes, the server, one backslash and the share. I move that scan into a helper, NetworkRootBytes, and call it from both functions, so they cannot disagree about the root. Simply counting backslashes in FolderPart would be shorter, but it would state the same rule a second time. DrivePart keeps its results, because the scan itself is the same.

FolderPart then compares the last backslash with the root length. For \\server\share the root is 14 bytes and the last backslash is at 8, so the whole path is returned. For \\server\share\setup.exe the last backslash is at 14, which is not below the root length, so the result is still \\server\share. A share with one trailing backslash also still loses it. Incomplete roots change too: \\server, \\server\ and a bare \\ now come back whole. The root is measured before anything is copied, so out may still be the same buffer as path.

A whole root needs more room than the shortened text did, so a very small buffer can now fail where it used to succeed. Callers that join the result with the last name of the same path should be checked for the bare share case. Tests should pin down the share with and without a trailing backslash, a file directly in the share, a server alone, the in-place call, and the unchanged results for C:\ and a lone backslash.

@@ -43,6 +43,18 @@
     if (path[i] == '\\') last = i;
   }
   return last;
+}
+
+// Bytes of the root of a network path: two backslashes, the server, a
+// backslash and the share, as far as the path has them.
+unsigned NetworkRootBytes(const char* path) {
+  unsigned n = 2;
+  while (path[n] != 0 && path[n] != '\\') ++n;
+  if (path[n] == '\\') {
+    ++n;
+    while (path[n] != 0 && path[n] != '\\') ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -141,16 +153,7 @@
 int DrivePart(const char* path, char* out, unsigned size) {
   if (path == 0) return Fail(out, size);
   if (HasDriveLetter(path)) return CopyRange(path, 2, out, size);
-  if (IsNetworkPath(path)) {
-    // Two backslashes, the server, a backslash and the share.
-    unsigned n = 2;
-    while (path[n] != 0 && path[n] != '\\') ++n;
-    if (path[n] == '\\') {
-      ++n;
-      while (path[n] != 0 && path[n] != '\\') ++n;
-    }
-    return CopyRange(path, n, out, size);
-  }
+  if (IsNetworkPath(path)) return CopyRange(path, NetworkRootBytes(path), out, size);
   return CopyRange(path, 0, out, size);
 }
 
@@ -158,6 +161,11 @@
   if (path == 0) return Fail(out, size);
   int last = LastBackslash(path);
   if (last < 0) return CopyRange(path, 0, out, size);
+  // A share is a root as well: nothing above it is a folder.
+  if (IsNetworkPath(path)) {
+    unsigned root = NetworkRootBytes(path);
+    if ((unsigned)last < root) return CopyRange(path, root, out, size);
+  }
   if (last == 0) return CopyRange(path, 1, out, size);
   if (last == 2 && path[1] == ':') return CopyRange(path, 3, out, size);
   return CopyRange(path, (unsigned)last, out, size);
